When the trigger-against-trigger sweep or the leaving-the-simulation test fails, its output says too little. An unexpected notification shows neither the object's name nor the sweep position, and one box that never enters hides the remaining leave cases. Make these failures locatable from the output alone.

Both tests loop, and both lose information when something goes wrong. The sweep moves the small trigger through 40 positions and looks at `zone.enters` and `otherRecorder.enters` only after the loop, through `EXPECT_TRUE` on `empty()`. A wrong notification therefore prints that the expression is false, without the recorded name or the step at which it arrived. In the other test, `ASSERT_EQ` on `zone.enters` returns from the whole test body, so a single box that is not reported stops the later cases from running.

For the sweep, I check both lists after each `Steps(1)` and attach a trace with `i` and `x`. Comparing with `Names {}` makes GoogleTest print the contents of the list, which the boolean form cannot do. The recorders only append, so a wrong entry would fail again on every later step; leaving the loop on `HasFailure()` keeps the output to the first bad position. I prefer `EXPECT_EQ` plus that break to `ASSERT_EQ`, because both lists are then still compared at the failing step.

Suppose the zone wrongly reports the small trigger at `i = 13`, where `x` is about 0.07 and the overlap begins. Today the sweep runs on to `i = 39` and then says only that `zone.enters.empty()` is false. With the new checks it stops at `i = 13`, prints the recorded name and gives the position. When no notification arrives, all 40 positions are still visited and the test passes as before.

In the leave test, the entry check becomes `EXPECT_EQ`. A missing entry still fails the test, but `c.leave`, the exit check and the cleanup run, and the loop goes on to the next case. Continuing is safe because leaving does not depend on the box having been reported. An empty `zone.exits` proves little in such a case, yet the failed entry check already marks it. The exit check also compares with `Names {}`, so an unwanted exit shows its name.

@@ -84,11 +84,16 @@
     // The small trigger goes from x = 0.2 to -0.19, right through the zone. The half widths add up
     // to 0.05 + 0.025 = 0.075, so the two overlap from i = 13 to i = 27.
     for (int i = 0; i < 40; ++i) {
-        other.GetTransform().SetPosition({0.2f - 0.01f * static_cast<float>(i), 0, 0});
+        const float x = 0.2f - 0.01f * static_cast<float>(i);
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", x = " << x);
+        other.GetTransform().SetPosition({x, 0, 0});
         Steps(1);
+        EXPECT_EQ(zone.enters, Names {});
+        EXPECT_EQ(otherRecorder.enters, Names {});
+        // The lists only grow, so every later step would repeat the same failure.
+        if (HasFailure())
+            break;
     }
-    EXPECT_TRUE(zone.enters.empty());
-    EXPECT_TRUE(otherRecorder.enters.empty());
 }
 
 TEST_F(TriggerTest, TriggerOnABodyIgnoresItsOwnBodyAndReportsTheOtherObject)
@@ -140,10 +145,11 @@
         // a box to destroy, where the plain C++ reference would dangle.
         const engine::Ref<GameObject> boxRef(box);
         Steps(3);
-        ASSERT_EQ(zone.enters, Names {"Box"});
+        // Not an ASSERT, which would end the whole test and leave the remaining cases unrun.
+        EXPECT_EQ(zone.enters, Names {"Box"});
         c.leave(world, zone.GetGameObject(), box);
         Steps(3);
-        EXPECT_TRUE(zone.exits.empty());
+        EXPECT_EQ(zone.exits, Names {});
         world.Destroy(zone.GetGameObject());
         if (GameObject* left = boxRef.Get())
             world.Destroy(*left);
